The flight display only fits a canvas of exactly 2400 x 1080. Its rows and the training objective panel are placed by distance from the canvas centre, so on a narrower canvas the objective panel runs off the right side, and on a taller one the flight data, race texts, lesson lines, speed, altitude and stick view drift away from the top and bottom edges. These parts should keep their distance to the edge they belong to. Warnings stay centred and, like the correction line, must not end up behind the objective panel. At 2400 x 1080 the positions must stay the same.

The display places its parts through `B::CreateRect`, whose position counts from the centre of the parent. The constants show that the numbers were worked out for one canvas only. The comment at `FLIGHT_ROW_Y` measures against a canvas edge at 540, and the comment at `OBJECTIVE_PANEL_POSITION` measures against a canvas edge at 1200. Those margins are true for 2400 x 1080 and for no other size.

The parents do not share that limit. The training group calls `StretchToParent`, and the HUD rectangle probably does the same, so both follow whatever size the screen has. Only their children keep fixed offsets from the middle. The cause is therefore the anchor of these children, not the containers or the chosen distances.

The objective panel suffers most on a narrow canvas. Take 1920 x 1080, where the right edge is 960 from the centre. The panel is 540 wide and centred at x = 890, so it covers 620 to 1160, and 200 of its 540 units lie outside the canvas. The panel holds the marks and counters that tell the pilot how far the lesson has come, so losing more than a third of it makes a lesson hard to follow.

On a tall canvas the rows are wrong instead. At 2400 x 1350 the top edge is 675 above the centre. The flight row stays at 462 and its upper edge at 518, which is 157 below the canvas edge instead of the intended 22. The speed and altitude groups stay at -468, so their lower edge is 151 above the bottom instead of 16. A canvas only slightly lower than 1080 has the opposite problem: at a height of 1028 the edge is at 514, and the flight row sticks out by 4.

Which canvas sizes really occur depends on how the canvas is scaled on each device, and that still has to be checked. If the scaler matches the height, screens with another aspect ratio probably change the width; if it matches the width, they probably change the height. The layout should cope with both, because it costs nothing at the design size.

`RectTransform` already offers what is needed. Anchors are fractions of the parent rectangle, and the anchored position is the offset of the pivot from that anchor point. If a row is anchored at the top edge with the pivot left in its middle, its offset is the distance from the top edge to the row's centre, whatever the canvas height. I prefer this to reading the canvas size in code and computing positions from it, because such a calculation would run once and go stale when the canvas is resized. Anchors are applied again whenever the parent's rectangle changes.

I also decide against scaling the whole HUD to fit. That would shrink the text on narrow screens and still leave the rows floating on tall ones. Moving the pivot to the edge as well would be possible, but then every offset would name an edge of the part instead of its centre, and the constants would lose their common meaning. With the pivot in the middle, each new number is simply the old one measured from the edge.

The steps are the same for each part, so they belong in one helper, `CreateAnchored`. It creates the rectangle, sets both anchors to the same point and then sets the anchored position. Equal anchors leave the size as it was passed. Setting the position last follows the rule the throttle gauge already needs: an offset only means a distance from the edge once the anchors are in place. `Group` takes the anchor as an extra argument, since it serves both the top rows and the bottom row, while `ObjectivePanel` always uses the right edge.

The converted values have to reproduce today's layout at 2400 x 1080. For the top edge at 540, -78 gives 462, -210 gives 330, -85 gives 455 and -200 gives 340. For the bottom edge at -540, 72 gives -468 and 240 gives -300. For the right edge at 1200, -310 gives 890. All of these are small whole numbers, so the float arithmetic is exact and nothing shifts by a fraction.

With the same two canvases as before, the new lines give the intended margins. At 1920 x 1080 the objective panel is centred at 960 - 310 = 650 and covers 380 to 920, which leaves 40 to the edge. At 2400 x 1350 the flight row is centred at 675 - 78 = 597, so its upper edge is at 653 and again 22 below the canvas edge. The bottom row sits at -603, and its lower edge at -659 leaves 16.

Bringing the panel inwards has one consequence I have to handle. At a width of 1920 its left side is at 380, while the warnings reach to 500 and the correction line reaches to 550. At a height of 1080 the correction covers y from 295 to 385 and the panel goes up to 325, so a strip 30 high is shared. Both the warnings and the correction are created before the panels, so they would be drawn behind them.

A warning that is partly hidden by a lesson panel would be a bad trade, so I move the two warnings to the end of the HUD's children after the training group exists, and the correction to the end of the training group's children. They then draw in front. The warnings may cover the panel's left part, including its lower mark, while they show, which I accept because they are the more urgent message. At 2400 x 1080 none of these parts touch, so the changed order makes no difference to the picture there. The warnings keep their centred position, since the middle of the view is where they are meant to be.

For callers nothing changes in the interface. I know that the HUD frame benchmark passes the screen's `RectTransform` to `Build` and keeps the returned component, and that still works as before. `IngameScreen` receives the same objects through the same entries. What a caller could notice is that the anchored positions and sibling order of these parts differ. It is probably true that nothing depends on either, because the stick pointers the component moves are placed inside their own boxes, but a quick search for such uses is worthwhile.

A test should build the display under canvases of 2400 x 1080, 1920 x 1080 and 2400 x 1350 and compare world rectangles. The first pins the existing positions, the second pins a margin of 40 on the right of the objective panel, and the third pins 22 at the top and 16 at the bottom. It should also resize the canvas after `Build` and check that the margins hold, since that separates anchors from a calculation done once. Finally, it should check that both warnings come after the training group among the HUD's children, and that the correction comes after the objective panels.

@@ -3,8 +3,10 @@
  * flight. Small helpers make the repeated pieces: value groups, warnings, mark rows and counter
  * rows. Build gathers the results in an Elements struct, adds the IngameScreen to the screen's own
  * object and passes the struct on; BuildTraining then does the same for the training group, so it
- * needs the finished component. Positions are offsets from the parent's centre unless anchors are
- * changed, with y pointing up. Parts that show only in some situations start inactive.
+ * needs the finished component. The rows and the objective panels are anchored to the canvas edge
+ * they belong to, so they keep their margins on a canvas of another shape. Other positions are
+ * offsets from the parent's centre unless anchors are changed; y always points up. Parts that show
+ * only in some situations start inactive.
  */
 #include "content/IngameScreenContent.h"
 
@@ -39,20 +41,27 @@
 constexpr float GROUP_STEP = 295;
 constexpr float CAPTION_FONT = 30;
 constexpr float VALUE_FONT = 48;
-// The group's upper edge lands at 462 + 56 = 518, which is 22 below the canvas edge at 540.
-constexpr float FLIGHT_ROW_Y = 462;
-constexpr float RACE_ROW_Y = 330;
-constexpr float BOTTOM_ROW_Y = -468;
-// The stick view covers -385 to -215, so it ends 27 above the speed and altitude groups, whose
-// upper edge is at -412.
-constexpr float STICK_VIEW_Y = -300;
+// The middles of the canvas edges, as fractions of the canvas size. A part anchored to one of them
+// counts its position from there to its own centre.
+constexpr Vector2 TOP_EDGE{0.5f, 1};
+constexpr Vector2 BOTTOM_EDGE{0.5f, 0};
+constexpr Vector2 RIGHT_EDGE{1, 0.5f};
+// From the top edge: the group's upper edge lands at -78 + 56 = -22, so 22 stay free above it.
+constexpr float FLIGHT_ROW_Y = -78;
+// From the top edge: the row covers -266 to -154, which is 20 below the flight row's end at -134.
+constexpr float RACE_ROW_Y = -210;
+// From the bottom edge: the group's lower edge lands at 72 - 56 = 16.
+constexpr float BOTTOM_ROW_Y = 72;
+// From the bottom edge: the stick view covers 155 to 325, so it ends 27 above the speed and
+// altitude groups, whose upper edge is at 128.
+constexpr float STICK_VIEW_Y = 240;
 constexpr Vector2 STICK_BOX_SIZE{170, 170};
 constexpr Vector2 STICK_POINTER_SIZE{34, 34};
 constexpr float WARNING_FONT = 46;
 constexpr float ARM_WARNING_SECONDS = 3.0f;
 constexpr Vector2 OBJECTIVE_PANEL_SIZE{540, 330};
-// The right edge is 890 + 270 = 1160, which leaves 40 to the canvas edge at 1200.
-constexpr Vector2 OBJECTIVE_PANEL_POSITION{890, 160};
+// From the middle of the right edge: the panel ends at -310 + 270 = -40, so 40 stay free beside it.
+constexpr Vector2 OBJECTIVE_PANEL_POSITION{-310, 160};
 constexpr float OBJECTIVE_FONT = 34;
 constexpr float MARK_SIZE = 56;
 // Display units per metre of the throttle gauge (heights 0..25 m) and of the side bar (-60..60 m).
@@ -64,11 +73,27 @@
 constexpr float SIDE_SCALE = 4;
 constexpr float SIDE_TARGET = 50;
 
+// Like CreateRect, but `position` counts from the point `anchor` of the parent, given in fractions
+// of the parent's size, and not from its centre. The rectangle so keeps its distance to an edge
+// whatever size the parent has. The pivot stays in the middle: `position` is still where the
+// rectangle's own centre goes.
+RectTransform* CreateAnchored(const std::string& name, RectTransform* parent, Vector2 size, Vector2 anchor,
+                              Vector2 position) {
+    RectTransform* rect = B::CreateRect(name, parent, size);
+    // Both anchors are the same point, so the size does not depend on the parent's.
+    rect->SetAnchors(anchor, anchor);
+    // Set after the anchors, because the offset means a distance from `anchor` only once they are
+    // in place.
+    rect->SetAnchoredPosition(position);
+    return rect;
+}
+
 // Returns the group's object, for showing and hiding it, and writes the value text through
 // `value`, which must not be null. The caption is a fixed term; only the value is meant to change.
-GameObject* Group(const std::string& name, RectTransform* parent, Vector2 position, const std::string& term,
-                  Text** value, Vector2 size = GROUP_SIZE) {
-    RectTransform* rect = B::CreateRect(name, parent, size, position);
+// `anchor` is the point of the parent that `position` counts from.
+GameObject* Group(const std::string& name, RectTransform* parent, Vector2 anchor, Vector2 position,
+                  const std::string& term, Text** value, Vector2 size = GROUP_SIZE) {
+    RectTransform* rect = CreateAnchored(name, parent, size, anchor, position);
     B::AddPanel(rect, PANEL_COLOR);
     // In a group 112 high the caption's centre is at 56 - 26 = 30. It is measured from the top
     // edge, so it keeps its distance there if another size is passed.
@@ -103,10 +128,11 @@
     return image;
 }
 
-// All objective panels take the same place on the right, so only one should be active at a time;
-// each starts hidden.
+// All objective panels take the same place at the right edge, so only one should be active at a
+// time; each starts hidden.
 RectTransform* ObjectivePanel(const std::string& name, RectTransform* parent) {
-    RectTransform* rect = B::CreateRect(name, parent, OBJECTIVE_PANEL_SIZE, OBJECTIVE_PANEL_POSITION);
+    RectTransform* rect =
+        CreateAnchored(name, parent, OBJECTIVE_PANEL_SIZE, RIGHT_EDGE, OBJECTIVE_PANEL_POSITION);
     B::AddPanel(rect, PANEL_COLOR);
     rect->GetGameObject()->SetActive(false);
     return rect;
@@ -133,15 +159,17 @@
     t.SpriteComplete = B::LoadSprite("mark_complete");
     RectTransform* group = B::CreateRect("Training", parent, {0, 0});
     // The zero size is only a placeholder: once stretched, the group covers the display, and its
-    // children's positions count from the same centre as those of the HUD.
+    // children can be anchored to the same edges as those of the HUD.
     group->StretchToParent();
     t.GameObjectTraining = group->GetGameObject();
 
-    RectTransform* instructions = B::CreateRect("Instructions", group, {1500, 110}, {0, 455});
+    // The instructions cover 30 to 140 below the top edge and the correction 155 to 245, so the
+    // two stay 15 apart on any canvas.
+    RectTransform* instructions = CreateAnchored("Instructions", group, {1500, 110}, TOP_EDGE, {0, -85});
     B::AddPanel(instructions, PANEL_COLOR);
     t.TextTrainingInstructions = B::AddText(B::CreateRect("Text", instructions, {1460, 100}), 42,
                                             TextAnchor::MIDDLE_CENTER, VALUE_COLOR);
-    RectTransform* correction = B::CreateRect("Correction", group, {1100, 90}, {0, 340});
+    RectTransform* correction = CreateAnchored("Correction", group, {1100, 90}, TOP_EDGE, {0, -200});
     B::AddPanel(correction, PANEL_COLOR);
     t.TextTrainingCorrection = B::AddText(B::CreateRect("Text", correction, {1060, 80}), 40,
                                           TextAnchor::MIDDLE_CENTER, CORRECTION_COLOR);
@@ -257,6 +285,10 @@
     t.TextFlightModesTrainingTimeLeft = CounterRow(modes, -60, "Training Menu/Time Left");
     t.GameObjectTrainingFlightModesObjective = modes->GetGameObject();
 
+    // On a narrow canvas the objective panels reach under the end of the correction line. As the
+    // last child the correction is drawn in front of them.
+    correction->SetAsLastSibling();
+
     // Hides the whole lesson display. The panels keep their own inactive state, so activating the
     // group later still needs one objective panel activated as well.
     group->GetGameObject()->SetActive(false);
@@ -285,14 +317,16 @@
     const char* flightNames[] = {"FPS", "Flight Mode", "Arm Status", "Current Time"};
     // Subtracting 1.5 centres four groups: their x positions are -442.5, -147.5, 147.5 and 442.5.
     for (int i = 0; i < 4; ++i)
-        *flightGroups[i] = Group(flightNames[i], hud, {(i - 1.5f) * GROUP_STEP, FLIGHT_ROW_Y}, flightTerms[i],
-                                 flightValues[i]);
-
+        *flightGroups[i] = Group(flightNames[i], hud, TOP_EDGE, {(i - 1.5f) * GROUP_STEP, FLIGHT_ROW_Y},
+                                 flightTerms[i], flightValues[i]);
+
+    // Anchored to the top like the flight row, so the two rows move together.
     e.GameObjectLapCount =
-        Group("Lap Count", hud, {-GROUP_STEP, RACE_ROW_Y}, "Ingame Menu/Lap", &e.TextLapCount);
-    e.GameObjectLapTime = Group("Lap Time", hud, {0, RACE_ROW_Y}, "Ingame Menu/Race Time", &e.TextLapTime);
-    e.GameObjectBestLap =
-        Group("Best Lap", hud, {GROUP_STEP, RACE_ROW_Y}, "Ingame Menu/Best Time", &e.TextBestLaptTime);
+        Group("Lap Count", hud, TOP_EDGE, {-GROUP_STEP, RACE_ROW_Y}, "Ingame Menu/Lap", &e.TextLapCount);
+    e.GameObjectLapTime =
+        Group("Lap Time", hud, TOP_EDGE, {0, RACE_ROW_Y}, "Ingame Menu/Race Time", &e.TextLapTime);
+    e.GameObjectBestLap = Group("Best Lap", hud, TOP_EDGE, {GROUP_STEP, RACE_ROW_Y}, "Ingame Menu/Best Time",
+                                &e.TextBestLaptTime);
     // A child of the best-lap group, so it hides along with it. It covers -120 to -60, just under
     // the group's panel, which ends at -56.
     e.TextLapDifferenceTime = B::AddText(
@@ -304,13 +338,15 @@
     for (GameObject* go : {e.GameObjectLapCount, e.GameObjectLapTime, e.GameObjectBestLap})
         go->SetActive(false);
 
-    e.GameObjectVelocity =
-        Group("Velocity", hud, {-GROUP_STEP / 2, BOTTOM_ROW_Y}, "Ingame Menu/Speed", &e.TextVelocity);
-    e.GameObjectAltitude =
-        Group("Altitude", hud, {GROUP_STEP / 2, BOTTOM_ROW_Y}, "Ingame Menu/Altitude", &e.TextAltitude);
-
+    e.GameObjectVelocity = Group("Velocity", hud, BOTTOM_EDGE, {-GROUP_STEP / 2, BOTTOM_ROW_Y},
+                                 "Ingame Menu/Speed", &e.TextVelocity);
+    e.GameObjectAltitude = Group("Altitude", hud, BOTTOM_EDGE, {GROUP_STEP / 2, BOTTOM_ROW_Y},
+                                 "Ingame Menu/Altitude", &e.TextAltitude);
+
+    // Anchored to the bottom like the two groups beneath it, so the gap between them is fixed.
     RectTransform* view =
-        B::CreateRect("Joystick View", hud, {2 * STICK_BOX_SIZE.x + 60, STICK_BOX_SIZE.y}, {0, STICK_VIEW_Y});
+        CreateAnchored("Joystick View", hud, {2 * STICK_BOX_SIZE.x + 60, STICK_BOX_SIZE.y}, BOTTOM_EDGE,
+                       {0, STICK_VIEW_Y});
     // Both entries name the same object, so deactivating either one hides the whole stick view.
     e.GameObjectJoystickView = view->GetGameObject();
     e.GameObjectJoystickMovement = view->GetGameObject();
@@ -343,6 +379,11 @@
     auto* screen = screenRect->GetGameObject()->AddComponent<IngameScreen>();
     screen->SetElements(e);
     BuildTraining(screen, hud);
+    // The warnings reach to 500 right of the centre. On a canvas 1920 wide the objective panels
+    // begin at 380, so the warnings go behind the training group in the list of children, which
+    // draws them in front of it.
+    for (GameObject* go : {e.GameObjectArmWarning, e.GameObjectOutsideBounds})
+        go->GetTransform()->SetAsLastSibling();
     return screen;
 }
 
